The tests for moving around the grid, for sideways scrolling and for loading a shorter game all run on a 25-row screen, although `/lines` lets users work on taller ones. A list that scrolled too early or too late there, or that left stale rows under the last planet, would pass those tests.

Extend them to taller screens. Cover where the list starts to scroll, what End and Home show, a galaxy that fits without scrolling, sideways movement above blank rows, and a short game replacing one that filled 50 lines. The existing 25-row expectations must stay.

The navigation table in `NavigationEdgeCases` starts every case with `RunEditor({path}, c.keys)`. `RunEditor` takes the number of screen rows as its third parameter, with a default of 25, so each of those cases runs on a 25-row screen. `ScrolledScreenEqualsFullRepaint` calls it in the same way, and the shorter-game test leaves `Scenario::rows` at its default, which is also 25. These three tests therefore say nothing about a grid of another height.

That matters because the number of visible planets is an input to the list logic. With 25 rows the grid shows 15 planets, from screen row 5 to row 19, and the table's file holds 24, so the list in that table is always longer than the grid. A 50-line grid shows 40 planets, so the same file fits with 16 rows to spare. The two situations probably take different branches when the window decides whether to scroll and what to blank.

The bound of 15 is also written into the checks. The magenta count walks `y` from 5 while `y < 20`, and the shorter-game test walks `row` up to the same 20. On a taller screen those loops would stop partway down the grid and miss exactly the rows that are new. Any case for another height has to derive that bound from the height, which is `lines - 5`.

I add the height to the table as a last member of `Case` with a default of 25. The present rows then need no change and keep their meaning, and a new row states its height only when it differs. A second table just for navigation on tall screens would have to repeat the checks on column, scroll, tones, header markers and the active cell, and the two copies could drift apart.

A small helper, `RunAtLines`, turns a height into a run. For 25 it makes the very call the tests make today, with no `/lines` argument, so the existing cases run as before. For any other height it passes `/lines=N` and gives the program a 50-row screen, which is large enough for both 28 and 50. I prefer the option to a bare change of screen size because the option is how a user asks for a height, and it leaves no doubt about which layout is meant.

The expected values follow from the existing ones. Twenty presses of Down at 25 lines give `selected` 20 and `top` 6, because row 20 must be the last of 15 visible rows and 20 - 14 is 6. At 28 lines 18 rows are visible, so the same keys give 20 - 17, a `top` of 3. End at 25 lines gives `top` 9, which is 24 - 15, and at 28 lines it gives 24 - 18, which is 6. At 50 lines all 24 planets fit, so End selects row 23 and `top` stays 0.

The exact boundary deserves its own cases. At 28 lines, 17 presses of Down reach the last visible row with `top` still 0, and the eighteenth moves `top` to 1. An off-by-one in the visible count would show up in one of the two. I also put Up at the top, a sideways scroll, and End followed by the jump right on 50 lines, because error tones and column scrolling should not depend on the height.

While I am in that loop I add one check for every case: the row computed from `selected` and `top` must show the selected planet's name in slot 0. At present the test proves that the list state is right and that the magenta cell is in the right place, but not that the text beside them belongs to the same planet. The name column does not scroll sideways, and the names have three characters, so comparing three characters against `run.st.Name(c.selected)` is enough.

The table checks only the active row, so I want one test that reads the whole list. `ListScrollsByTheRowsShown` uses 70 planets, which is more than any of the three heights can show, so scrolling is needed at 25, 28 and 50 lines alike. It goes to the last visible row, one row past it, to the end, and to the end and back home. After each it compares the name in every visible row with the record that should be there. At 50 lines, End should give `top` 30, with P30 on the first row and P69 on the last.

That test computes its expectations from `shown`, the height minus 10, rather than listing twelve triples. The derivation is short, and it states the rule the test is about. The fixed numbers in the navigation table remain as an independent anchor, so a mistake in the formula would not go unnoticed. Seventy is also one of the galaxy sizes that layout detection recognises, so the file opens without a release option.

For sideways movement the present test compares the screen after the keys with the screen after the same keys and `KeyCtrlR`. I keep that comparison and run it at both 25 and 50 lines. At 50 lines the 24 planets leave 16 blank rows inside the grid, and an implementation that shifts a rectangle of cells could leave wrong characters or colours there. The comparison covers characters and attributes of the full screen, so it needs no extra assertions. I leave 28 out here, because 25 and 50 already give the full grid and the partly blank one.

The shorter-game test already has the right files for a 50-line screen: the first galaxy has 40 planets, which is exactly what 50 lines show. After the 3-planet file is loaded, rows 8 to 44 must be blank, where the present loop covers only rows 8 to 19. This test builds its own `Settings`, so the height goes in through `requestedLines`, together with `sc.rows`. The body lambda captures nothing, so the height has to be a static, as `paths` already is.

A loop over heights is worthless if the height is silently ignored. In the navigation cases the `top` values would expose that. In the shorter-game test, blank cells could pass for the wrong reason, so I also check that the frame's lower edge lies on row `rows - 5`. That puts the blank rows inside the grid rather than under it.

No expectation is dropped or weakened: the 25-row cases keep their values, and the loops at 25 lines still end before row 20. One setup detail does change, since the shorter-game run now asks for 25 lines explicitly instead of leaving `requestedLines` at 0. On a 25-row screen that should give the same layout. The cost is more forked runs, 12 for the new list test and 15 elsewhere, which seems reasonable for covering the heights users can choose.

@@ -7,6 +7,14 @@
 namespace {
 
 std::vector<uint16_t> Repeat(uint16_t key, int n) { return std::vector<uint16_t>(size_t(n), key); }
+
+// Runs quib with the screen laid out for `lines` rows, of which the grid
+// shows lines - 10 planets: 25 is the plain screen, any other height is asked
+// for with /lines on a screen of 50 rows.
+EditorRun RunAtLines(uint16_t lines, const std::string& path, const std::vector<uint16_t>& keys) {
+    if (lines == 25) return RunEditor({path}, keys);
+    return RunEditor({"/lines=" + std::to_string(lines), path}, keys, 50);
+}
 
 TEST(Grid, NavigationEdgeCases) {
     const std::string path = WriteSave(OldGalaxy(24));   // 18 columns
@@ -17,6 +25,7 @@
         size_t tones;
         const char* left;
         const char* right;
+        uint16_t lines = 25;
     } cases[] = {
         {"start", {}, 0, 0, 0, 0, 0, "  ", ".."},
         {"right to slot 7", Repeat(KeyRight, 7), 7, 0, 0, 0, 0, "  ", ".."},
@@ -36,9 +45,18 @@
         {"end", {KeyEnd}, 0, 0, 23, 9, 0, "  ", ".."},
         {"up at top", {KeyUp}, 0, 0, 0, 0, 1, "  ", ".."},
         {"down keeps column", {KeyRight, KeyRight, KeyDown}, 2, 0, 1, 0, 0, "  ", ".."},
+        // 28 lines show 18 of the 24 planets, 50 lines show them all.
+        {"28: down to last shown", Repeat(KeyDown, 17), 0, 0, 17, 0, 0, "  ", "..", 28},
+        {"28: down scrolls", Repeat(KeyDown, 18), 0, 0, 18, 1, 0, "  ", "..", 28},
+        {"28: down past screen", Repeat(KeyDown, 20), 0, 0, 20, 3, 0, "  ", "..", 28},
+        {"28: end", {KeyEnd}, 0, 0, 23, 6, 0, "  ", "..", 28},
+        {"50: end", {KeyEnd}, 0, 0, 23, 0, 0, "  ", "..", 50},
+        {"50: up at top", {KeyUp}, 0, 0, 0, 0, 1, "  ", "..", 50},
+        {"50: right scrolls", Repeat(KeyRight, 8), 8, 1, 0, 0, 0, "..", "..", 50},
+        {"50: end, jump right", {KeyEnd, KeyCtrlRight}, 17, 10, 23, 0, 0, "..", "  ", 50},
     };
     for (const Case& c : cases) {
-        EditorRun run = RunEditor({path}, c.keys);
+        EditorRun run = RunAtLines(c.lines, path, c.keys);
         ASSERT_TRUE(run.r.completed) << c.what;
         EXPECT_EQ(run.st.column, c.column) << c.what;
         EXPECT_EQ(run.st.scroll, c.scroll) << c.what;
@@ -51,8 +69,9 @@
         const uint16_t slot = c.column == 0 ? 0 : uint16_t(c.column - c.scroll);
         const uint16_t row = uint16_t(GridTopRow + c.selected - c.top);
         EXPECT_EQ(run.r.Attr(row, CellCol(slot)) >> 4, 5) << c.what;
+        EXPECT_EQ(run.r.Text(row, CellCol(0), 3), run.st.Name(c.selected)) << c.what;
         int magenta = 0;
-        for (uint16_t y = 5; y < 20; ++y)
+        for (uint16_t y = GridTopRow; y < c.lines - 5; ++y)
             for (uint16_t x = 4; x < 76; ++x) magenta += (run.r.Attr(y, x) >> 4) == 5;
         EXPECT_EQ(magenta, 9) << c.what << "\n" << run.r.Screen();
     }
@@ -69,11 +88,17 @@
         Repeat(KeyRight, 12) + Repeat(KeyLeft, 10),
         Repeat(KeyDown, 17) + Repeat(KeyRight, 11) + Repeat(KeyLeft, 9),
     };
-    for (const auto& keys : scripts) {
-        EditorRun moved = RunEditor({path}, keys);
-        EditorRun repainted = RunEditor({path}, keys + Keys({KeyCtrlR}));
-        EXPECT_EQ(moved.r.chars, repainted.r.chars) << moved.r.Screen() << repainted.r.Screen();
-        EXPECT_EQ(moved.r.attrs, repainted.r.attrs);
+    // On 50 lines the grid has blank rows below the last planet as well.
+    for (uint16_t lines : {uint16_t(25), uint16_t(50)}) {
+        for (const auto& keys : scripts) {
+            EditorRun moved = RunAtLines(lines, path, keys);
+            EditorRun repainted = RunAtLines(lines, path, keys + Keys({KeyCtrlR}));
+            ASSERT_TRUE(moved.r.completed) << lines;
+            ASSERT_TRUE(repainted.r.completed) << lines;
+            EXPECT_EQ(moved.r.chars, repainted.r.chars)
+                << lines << "\n" << moved.r.Screen() << repainted.r.Screen();
+            EXPECT_EQ(moved.r.attrs, repainted.r.attrs) << lines;
+        }
     }
     // After one scroll, slot 1 shows column 2 and the name stays in slot 0.
     EditorRun r = RunEditor({path}, Repeat(KeyRight, 8));
@@ -120,6 +145,36 @@
         EXPECT_EQ(r.Attr(uint16_t(rows - 4), 9), ScrColorsHigh());
         EXPECT_NE(r.Row(uint16_t(rows - 2)).find("<Esc>-Exit"), std::string::npos);
         EXPECT_NE(r.Row(uint16_t(rows - 1)).find("<Alt-E>-Edit Ship"), std::string::npos);
+    }
+}
+
+// At each height the list scrolls once the active row would leave the grid,
+// End fills the grid with the last planets, and every row shows its own.
+TEST(Grid, ListScrollsByTheRowsShown) {
+    const std::string path = WriteSave(OldGalaxy(70));
+    for (uint16_t lines : {uint16_t(25), uint16_t(28), uint16_t(50)}) {
+        const uint16_t shown = uint16_t(lines - 10);
+        const struct {
+            const char* what;
+            std::vector<uint16_t> keys;
+            uint16_t selected, top;
+        } steps[] = {
+            {"down to last shown", Repeat(KeyDown, shown - 1), uint16_t(shown - 1), 0},
+            {"down scrolls", Repeat(KeyDown, shown), shown, 1},
+            {"end", {KeyEnd}, 69, uint16_t(70 - shown)},
+            {"end then home", {KeyEnd, KeyHome}, 0, 0},
+        };
+        for (const auto& step : steps) {
+            EditorRun run = RunAtLines(lines, path, step.keys);
+            ASSERT_TRUE(run.r.completed) << lines << ": " << step.what;
+            EXPECT_EQ(run.st.selected, step.selected) << lines << ": " << step.what;
+            EXPECT_EQ(run.st.top, step.top) << lines << ": " << step.what;
+            EXPECT_EQ(run.r.ErrorTones(), 0u) << lines << ": " << step.what;
+            for (uint16_t i = 0; i < shown; ++i)
+                EXPECT_EQ(run.r.Text(uint16_t(GridTopRow + i), CellCol(0), 3),
+                          run.st.Name(uint16_t(step.top + i)))
+                    << lines << ": " << step.what << ", row " << i << "\n" << run.r.Screen();
+        }
     }
 }
 
@@ -313,25 +368,34 @@
 // stood, leaves the grid blank below its last row.
 TEST(Grid, AShorterGameLeavesNoOldRowsBelowItsOwn) {
     static std::string paths[2];
-    paths[0] = WriteSave(OldGalaxy(40), "long.gam");
+    static uint16_t lines;
+    paths[0] = WriteSave(OldGalaxy(40), "long.gam");   // fills the grid of 50 lines exactly
     paths[1] = WriteSave(OldGalaxy(3), "short.gam");
-    Scenario sc;
-    sc.body = [] {
-        Session session;
-        Settings settings;
-        settings.releaseOption = 1;
-        settings.haveFile = true;
-        settings.startupFile = paths[0];
-        StartUp(session, settings);
-        LoadCommand(session, paths[1].c_str());
-        MainLoop(session);
-    };
-    const ScenarioResult r = RunScenario(sc);
-    ASSERT_TRUE(r.completed);
-    EXPECT_EQ(r.Text(GridTopRow + 2, CellCol(0), 3), "P02") << r.Screen();
-    for (uint16_t row = GridTopRow + 3; row < 20; ++row) {
-        EXPECT_EQ(r.Text(row, 4, 72), std::string(72, ' ')) << row << "\n" << r.Screen();
-        for (uint16_t col = 4; col < 76; ++col) EXPECT_EQ(r.Attr(row, col), r.Attr(row, 3)) << row << "," << col;
+    for (uint16_t rows : {uint16_t(25), uint16_t(50)}) {
+        lines = rows;
+        Scenario sc;
+        sc.rows = rows;
+        sc.body = [] {
+            Session session;
+            Settings settings;
+            settings.releaseOption = 1;
+            settings.requestedLines = lines;
+            settings.haveFile = true;
+            settings.startupFile = paths[0];
+            StartUp(session, settings);
+            LoadCommand(session, paths[1].c_str());
+            MainLoop(session);
+        };
+        const ScenarioResult r = RunScenario(sc);
+        ASSERT_TRUE(r.completed) << rows;
+        EXPECT_EQ(r.Text(GridTopRow + 2, CellCol(0), 3), "P02") << r.Screen();
+        // The frame closes the grid at its full height, below the blank rows.
+        EXPECT_NE(r.Char(uint16_t(rows - 5), 2), ' ') << rows << "\n" << r.Screen();
+        for (uint16_t row = GridTopRow + 3; row < rows - 5; ++row) {
+            EXPECT_EQ(r.Text(row, 4, 72), std::string(72, ' ')) << row << "\n" << r.Screen();
+            for (uint16_t col = 4; col < 76; ++col)
+                EXPECT_EQ(r.Attr(row, col), r.Attr(row, 3)) << rows << ": " << row << "," << col;
+        }
     }
 }
 
